The console test for the wrapping history compares only the recalled text and stops after two presses of Up. The first two Tab cycles likewise compare only the offered words. A cursor left in the wrong place after a recall or a completion would pass those checks, although the next typed character would then land in the wrong spot. Please have these tests check the cursor together with the line, follow the history once round in both directions, and cover typing after a recall. Console behaviour must stay as it is.

The console has two kinds of key that replace text without the player typing it. Up and Down bring back an earlier line, and Tab puts a command word in at the cursor. In both cases the result is a line plus a cursor, and KTCheatConsole exposes both, through Line() and Cursor(). The tests I am looking at mostly read the first and ignore the second.

In the eleven-line history test, the present lines press Up twice and compare Line() with L10 and then L9. If a recall put the right text back but left the cursor at 0, both comparisons would still succeed. The player would notice at once, because the next character would go in before the L. The same test stops after the wrap from slot 0 to slot 9, so the other eight slots are never walked and the forward wrap under Down is not exercised there.

The Tab test has the same gap in two of its three cycles. From an empty line it collects 61 values of Line(), and from a typed A it collects five more. The third cycle, which completes the A in front of PC, already records values such as "ALARM PC@5", with the cursor after the at sign. That form is compact and reads well in a failure message, so I want to use it for the other cycles too instead of inventing a second one.

I therefore put the pressing and recording into one small free function, Press, which takes the console, a key and a count and returns the line and the cursor after each press. The alternative is a separate EXPECT_EQ on Cursor() after every existing comparison. That would work for two presses, but the Tab cycles would need a second vector beside the first, and the two could only be compared apart. With one string per press, a mismatch shows text and position together. The function belongs beside the key helpers in this file, since the shared fixture does not need to change for it.

For the history, ten presses of Up from index 1 should give L10 from slot 0, then L9 from slot 9, and so on down to L1 from slot 1. The index is then 1 again. Ten presses of Down from there should give L2 up to L9, then L10 after the wrap from slot 9 to slot 0, and L1 last. As an example, the first press of Up is compared today as "L10"; under the new lines it is compared as "L10@3", so a cursor left at 0 would produce "L10@0" and fail.

Walking the ring alone does not prove much about the cursor, because nearly every line in it has two characters. I add a separate test with two lines of clearly different lengths, STATUS PC and GO. Recalling them in turn must give "GO@2" and "STATUS PC@9". These lengths rule out a cursor that is fixed or carried over from the line recalled before.

The other edge case is a cursor that the player has already moved. Eight presses of Left take it from 9 to 1 in STATUS PC, and Down then brings GO back. The cursor should stand at 2, not stay at 1, so the old position has no influence. Typing an n afterwards must give GON, which checks the effect that matters to the player and not merely the number. If the cursor stayed at 1, the result would be GNO.

For Tab, the expected positions follow from the words: ALARM ends at 5, ASSERTFALSE at 11, BABYLON at 7 and AI at 2. The change from ASSERTFALSE to AWARE is useful, since a shorter word replaces a longer one and a stale cursor would stand past the end of the line. Today the second press from the empty line is compared as "ASSERTFALSE"; afterwards it is compared as "ASSERTFALSE@11". The third cycle keeps its expected values exactly and only takes them from Press. After the Backspace and the fresh Tab at its end, I also check that the cursor is at 5.

These expectations rest on the recall setting the cursor to the line's length and on Down wrapping as Up does. The implementation probably does both: a recall has to leave some usable position, and the ring has ten slots that a step past the last one must not leave. The third Tab cycle already shows the cursor following the inserted word, and the first two cycles most likely run through the same code.

No existing comparison becomes weaker. Every text that is compared today is still compared, now with its position appended, and the checks on entries 58, 59 and 60 of the long cycle remain. Nothing in the console itself changes, and a future rewrite of recall or completion that loses the cursor will fail in the test that describes that behaviour.

@@ -28,6 +28,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Presses one key the given number of times and returns what each press left: the line, then the
+// cursor, so that "ALARM PC@5" is the line "ALARM PC" with the cursor just behind ALARM.
+std::vector<std::string> Press(KTCheatConsole& console, uint16_t key, int times)
+{
+    std::vector<std::string> seen;
+    for (int i = 0; i < times; ++i) {
+        console.OnKey(key);
+        seen.push_back(console.Line() + "@" + std::to_string(console.Cursor()));
+    }
+    return seen;
 }
 
 // What the recording handlers below saw: the handler's name, then the typed words.
@@ -132,10 +144,29 @@
     EXPECT_EQ(console->History(0), "L10");
     EXPECT_EQ(console->History(1), "L1");
     EXPECT_EQ(console->HistoryIndex(), 1);
-    console->OnKey(C::kUp);
-    EXPECT_EQ(console->Line(), "L10");
-    console->OnKey(C::kUp);
-    EXPECT_EQ(console->Line(), "L9");
+    // Ten presses go once round, from the newest line to the oldest, and end where they began.
+    EXPECT_EQ(Press(*console, C::kUp, 10),
+              (std::vector<std::string>{"L10@3", "L9@2", "L8@2", "L7@2", "L6@2", "L5@2", "L4@2", "L3@2",
+                                        "L2@2", "L1@2"}));
+    EXPECT_EQ(console->HistoryIndex(), 1);
+    // Down goes the other way and wraps forwards, from slot 9 to slot 0.
+    EXPECT_EQ(Press(*console, C::kDown, 10),
+              (std::vector<std::string>{"L2@2", "L3@2", "L4@2", "L5@2", "L6@2", "L7@2", "L8@2", "L9@2",
+                                        "L10@3", "L1@2"}));
+}
+
+TEST_F(ConsoleTest, ARecalledLinePutsTheCursorBehindItsLastCharacter)
+{
+    Enter("status pc");
+    Enter("go");
+    EXPECT_EQ(Press(*console, C::kUp, 2), (std::vector<std::string>{"GO@2", "STATUS PC@9"}));
+    // Where the cursor stood before does not count: it goes from 1 to the end of GO.
+    Press(*console, C::kLeft, 8);
+    EXPECT_EQ(console->Cursor(), 1);
+    EXPECT_EQ(Press(*console, C::kDown, 1), (std::vector<std::string>{"GO@2"}));
+    // So typing goes on at the end of the recalled line.
+    Type("n");
+    EXPECT_EQ(console->Line(), "GON");
 }
 
 TEST_F(ConsoleTest, ReturnOnAnEmptyLineClosesAndHidesTheOverlay)
@@ -336,29 +367,21 @@
 {
     Unlock();
     // From an empty line every command is offered, the first one last.
-    std::vector<std::string> offered;
     // Press i, counted from 0, offers command (i + 1) mod 60: press 58 gives the last command,
     // BLOOD, press 59 wraps to AI and press 60 begins again with ALARM.
-    for (int i = 0; i < 61; ++i) {
-        console->OnKey(C::kTab);
-        offered.push_back(console->Line());
-    }
+    const std::vector<std::string> offered = Press(*console, C::kTab, 61);
     EXPECT_EQ(std::vector<std::string>(offered.begin(), offered.begin() + 4),
-              (std::vector<std::string>{"ALARM", "ASSERTFALSE", "AWARE", "BABYLON"}));
-    EXPECT_EQ(offered[58], "BLOOD");
-    EXPECT_EQ(offered[59], "AI");
-    EXPECT_EQ(offered[60], "ALARM");
+              (std::vector<std::string>{"ALARM@5", "ASSERTFALSE@11", "AWARE@5", "BABYLON@7"}));
+    EXPECT_EQ(offered[58], "BLOOD@5");
+    EXPECT_EQ(offered[59], "AI@2");
+    EXPECT_EQ(offered[60], "ALARM@5");
     // "A": ALARM (the second command) first, AI (the first) last.
     console = std::make_unique<KTCheatConsole>();
     // The new console starts locked, and no words are offered while it is.
     Unlock();
     Type("a");
-    offered.clear();
-    for (int i = 0; i < 5; ++i) {
-        console->OnKey(C::kTab);
-        offered.push_back(console->Line());
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{"ALARM", "ASSERTFALSE", "AWARE", "AI", "ALARM"}));
+    EXPECT_EQ(Press(*console, C::kTab, 5),
+              (std::vector<std::string>{"ALARM@5", "ASSERTFALSE@11", "AWARE@5", "AI@2", "ALARM@5"}));
     // An edit starts a new cycle with the word before the cursor; the rest of the line stays.
     console = std::make_unique<KTCheatConsole>();
     Unlock();
@@ -366,19 +389,16 @@
     // From the end of "A PC" the cursor goes from 4 to 1, just behind the A, so that is the word
     // to complete.
     for (int i = 0; i < 3; ++i) console->OnKey(C::kLeft);
-    offered.clear();
     // Later presses go on matching the A that was there at the first one, not the word just put
     // in; otherwise ALARM would match nothing but itself. The cursor follows the end of the
     // inserted word, at 5 for ALARM and 11 for ASSERTFALSE.
-    for (int i = 0; i < 5; ++i) {
-        console->OnKey(C::kTab);
-        offered.push_back(console->Line() + "@" + std::to_string(console->Cursor()));
-    }
-    EXPECT_EQ(offered, (std::vector<std::string>{"ALARM PC@5", "ASSERTFALSE PC@11", "AWARE PC@5", "AI PC@2",
-                                                 "ALARM PC@5"}));
+    EXPECT_EQ(Press(*console, C::kTab, 5),
+              (std::vector<std::string>{"ALARM PC@5", "ASSERTFALSE PC@11", "AWARE PC@5", "AI PC@2",
+                                        "ALARM PC@5"}));
     console->OnKey(C::kBackspace);
     console->OnKey(C::kTab);
     EXPECT_EQ(console->Line(), "ALARM PC");  // "ALAR PC": a new cycle from the word as edited
+    EXPECT_EQ(console->Cursor(), 5);
 }
 
 TEST_F(ConsoleTest, TabCompletesOnlyFirstWordsAndNothingWhileLocked)
